When the helpers in the command line tests go wrong, they hide the cause. A save database that exists but cannot be read looks just like a missing key, so a check that a key is absent can pass on a broken store. A lock that cannot be taken, a planted save that fails to go in, and a background game that ends early all fail with a bare true/false or number. Some tests also use the stored game without making sure it is there. These failures should show up where they happen and say what went wrong, with every existing check kept.

The weakest point is `stored`. It returns an empty optional for a missing key, and also when opening fails, when the prepare fails and when the step returns an error. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the step is only compared with `SQLITE_ROW`. Four different situations therefore give one answer, and only the missing file and the missing key deserve it.

This matters because absence is itself something the tests check. The test that holds the lock expects no `datos.backup.1` after each refused command. An empty result caused by a fault satisfies such a check, so the helper can turn a broken database into a passing test. An equality check would at least fail, but it would say only that the optional is empty.

Take a `save.db` without the table `kv` and a call of `stored("datos")`. Today the prepare fails and leaves `st` null, the bind and the step on a null statement return `SQLITE_MISUSE`, and the caller gets an empty optional. With the new code the chain stops at the prepare, and the test fails with "cannot read 'datos' in", the path, and SQLite's text "no such table: kv". The caller still gets an empty optional.

The missing file has to stay a quiet, empty result, because the present comment promises it. I test for it with `fs::exists` before opening. The alternative is to treat `SQLITE_CANTOPEN` as absence, but SQLite also gives that code for a file that exists and may not be opened, which is exactly the confusion I want to remove. The read-only flag stays, so looking still cannot create a database.

Inside `stored` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's fatal macros only work in functions returning void. Throwing would also work, but it would skip `sqlite3_finalize` and `sqlite3_close` unless I added owners for both handles. A non-fatal failure keeps the signature and a single way out. A NULL in the value column gets its own message, since assigning a null `const char*` to the string is undefined behaviour.

`storeRaw` has the same unchecked prepare, and its assertions return before the cleanup, so a failed step leaks the statement and the handle. It also opens with `sqlite3_open`, which creates an empty database when the file is missing, although its comment says that a game must have run first. Opening with `SQLITE_OPEN_READWRITE` alone makes that mistake fail at the open. The error text has to be taken before the handle is closed, so I build it first, clean up, and assert last.

A fatal assertion in a helper only leaves the helper. In the backup test a failed `storeRaw` would be followed by another game, and then by failures about backups that were never due. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`HeldLock` folds two system calls into one bool. `held()` is false if `save.lock` cannot be opened and also if someone else has the lock, and `ASSERT_TRUE(game.held())` cannot tell them apart. I keep `held()` as it is and add `why()`, filled in the constructor while `errno` is still fresh. `EWOULDBLOCK` gets a sentence of its own, because the system's text for it, usually "Resource temporarily unavailable", does not mention a lock. I copy `errno` into a local first, because building the string may allocate memory and change it.

`Background` loses the most. All three streams go to `/dev/null`, and `running()` passes a null status pointer to `waitpid`, so neither the exit status nor the error text survives. A failed fork and a failed `execv` also look like a game that simply is not running. I send stderr to a file that the test names, record how the process ended, and offer both through `report()`. Stdout stays on `/dev/null`, since a refusal goes to stderr.

There is a related fault in the process id. Once `running()` has collected an ended child, `pid_` still holds its number, and the destructor then calls `kill` on it. The system may have given that number to another process by then. Setting `pid_` to -1 once the child has been collected makes the guard at the top of `kill()` cover this case too, and a later `running()` simply returns false.

Suppose the background game refuses its options and exits with status 2. Today the loop in `OneGameAFolderAndAKilledGameLeavesNoStaleLock` looks only for `save.db`, so it sleeps all 600 steps of 50 ms, which is 30 seconds, and then reports that `first.running()` is false. With `first.running()` in the loop condition the wait ends at the next step. The message then reads "the background game exited with status 2, stderr: " followed by up to 300 characters of what the game wrote.

The other assertion covers a game that is alive but never opens its store, and it now says so: no `save.db` after 30 seconds, and a background game that "has not ended". The later check that the second game did not disturb the first gets the same report. If `execv` itself fails, the child calls `perror` before `_exit(127)`, so the report names the executable and the reason.

Two tests dereference `stored("datos")` directly, which is undefined behaviour if the first game saved nothing. Both now assert that the value is there. The import test also passes the result of `find` straight to `replace`, so a save without `"mapas":1` would end in an `out_of_range` exception about a position. An assertion on the position that prints the stored text explains it better. With the save the tests expect, the replaced fragment and its length of 9 are unchanged.

The existing checks already exercise the successful paths: reads after a game, two planted saves, a held lock, and a live and a killed background game. The one assumption I would confirm is that `save reset` leaves either a readable `kv` table or no file, because the final absence check now insists on that; deleting the row is probably all it does. I do not add tests that break the helpers on purpose, since these tests are about the executable.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,41 +44,61 @@
     // folder name instead.
     std::string data(const std::string& name = "data") { return quote((dir / name).string()); }
 
-    // What the store holds under a key, read straight from the database file.
+    // SQLite's own account of what failed, with the key and the file. It has to be asked for
+    // before the handle is closed.
+    static std::string fault(sqlite3* db, const std::string& doing, const std::string& key, const fs::path& file) {
+        return "cannot " + doing + " '" + key + "' in " + file.string() + ": " + sqlite3_errmsg(db);
+    }
+
+    // What the store holds under a key, read straight from the database file. A missing file gives
+    // an empty result, just as a missing key does. A database that is there but cannot be read
+    // fails the test as well, so that a check for absence does not pass on it.
     std::optional<std::string> stored(const std::string& key, const std::string& name = "data") {
+        const fs::path file = dir / name / "save.db";
+        std::optional<std::string> value;
+        if (!fs::exists(file)) return value;
         sqlite3* db = nullptr;
-        std::optional<std::string> value;
+        sqlite3_stmt* st = nullptr;
         // Opened read-only and without the create flag, so that looking cannot make a database
-        // where the program left none. A missing file gives an empty result, just as a missing key
-        // does.
-        if (sqlite3_open_v2((dir / name / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // where the program left none. Each step is taken only if the one before it worked.
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             // The text belongs to the statement and is gone once that is finalized, so it is
             // copied into the string first.
-            if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text != nullptr) value = reinterpret_cast<const char*>(text);
+            else ADD_FAILURE() << "the value of '" << key << "' in " << file << " is NULL";
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << fault(db, "read", key, file);
         }
-        // Outside the branch because SQLite usually hands out a handle even when opening fails,
-        // and that has to be closed too; closing a null one does nothing.
+        sqlite3_finalize(st);
+        // SQLite usually hands out a handle even when opening fails, and that has to be closed
+        // too; closing a null one does nothing.
         sqlite3_close(db);
         return value;
     }
     // Puts a value in the store past the program's own checks, to plant damaged saves. A game must
-    // have run in the folder first: the table kv is not created here, and without it the insert
-    // fails. The upsert replaces the value if the key is already there.
+    // have run in the folder first: neither the file nor the table kv is created here, and without
+    // them this fails. The upsert replaces the value if the key is already there.
     void storeRaw(const std::string& key, const std::string& value, const std::string& name = "data") {
+        const fs::path file = dir / name / "save.db";
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / name / "save.db").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // Checked last, because a failed assertion returns at once and would skip the cleanup.
+        const std::string why = rc == SQLITE_DONE ? "" : fault(db, "write", key, file);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_DONE) << why;
     }
     // Returns the path so that a call can stand inside the command line being built.
     fs::path write(const std::string& name, const std::string& text) {
@@ -103,7 +125,19 @@
         // Closed on exec because the lock belongs to the open file, not to the process: a gatefall
         // started meanwhile would inherit it, and could keep the lock after this object is gone.
         fd_ = ::open((folder / "save.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // errno is copied before the message is built, which may change it.
+        if (fd_ < 0) {
+            const int error = errno;
+            why_ = "cannot open the lock file in " + folder.string() + ": " + std::strerror(error);
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            why_ = error == EWOULDBLOCK ? "the lock in " + folder.string() + " is already taken"
+                                        : "cannot lock " + folder.string() + ": " + std::strerror(error);
+            return;
+        }
+        held_ = true;
     }
     ~HeldLock() {
         // Closing the one descriptor releases the lock, and the file itself stays in the folder.
@@ -113,10 +147,13 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool held() const { return held_; }
+    // Why the lock is not held; empty when it is.
+    const std::string& why() const { return why_; }
 
 private:
     int fd_ = -1;
     bool held_ = false;
+    std::string why_;
 };
 
 // A gatefall run in the background, killed when the test leaves.
@@ -124,7 +161,8 @@
 public:
     // Starts the program directly, without a shell, so pid_ is the game itself and a kill reaches
     // it rather than a wrapper.
-    explicit Background(std::vector<std::string> args) {
+    // What it writes to stderr is kept in errFile, for report().
+    Background(std::vector<std::string> args, fs::path errFile) : errFile_(std::move(errFile)) {
         args.insert(args.begin(), GATEFALL_EXE);
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so they are taken after the insertion above,
@@ -132,15 +170,21 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
-        // In the child the three standard streams go to /dev/null. execv returns only on failure,
-        // and _exit then leaves at once, without running the test program's own cleanup in the
-        // copy.
+        if (pid_ < 0) {
+            const int error = errno;
+            ended_ = std::string("was never started: ") + std::strerror(error);
+        }
+        // In the child stdin and stdout go to /dev/null, and stderr to its file. execv returns only
+        // on failure, and _exit then leaves at once, without running the test program's own cleanup
+        // in the copy.
         if (pid_ == 0) {
             int null = ::open("/dev/null", O_RDWR);
+            int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(err >= 0 ? err : null, 2);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
     }
@@ -149,22 +193,42 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     // waitpid with WNOHANG returns 0 while the child is alive. Once it has ended, this call also
-    // collects it.
-    bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // collects it and notes how it ended. The system may then reuse the process id, so it is
+    // forgotten here.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got < 0) ended_ = "cannot be waited for";
+        else if (WIFSIGNALED(status)) ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // For the message of a failed check: how the game ended, as far as running() has seen, and the
+    // start of what it wrote to stderr.
+    std::string report() const {
+        const std::string said = readFile(errFile_);
+        return "the background game " + ended_ + (said.empty() ? ", stderr is empty" : ", stderr: " + said.substr(0, 300));
+    }
     void kill() {
         // Makes a second call harmless, such as the destructor's after a test has killed the game
-        // itself. It also covers a failed fork: its -1, given to kill, would signal every process
-        // the user may signal.
+        // itself, and a call after running() has collected it. It also covers a failed fork: its
+        // -1, given to kill, would signal every process the user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ended_ = "was killed by the test";
         // Set only after the wait above, so when this function returns the process is gone and its
         // descriptors, the lock's among them, are closed.
         pid_ = -1;
     }
 
 private:
+    fs::path errFile_;
     pid_t pid_ = -1;
+    std::string ended_ = "has not ended";
 };
 
 // The exact text of a new game's save. It is compared byte for byte, so the order of the keys
@@ -201,11 +265,15 @@
 
 TEST_F(CommandLine, ImportRefusesBadSavesAndLeavesTheStoreAsItWas) {
     ASSERT_EQ(gatefall("play --headless --frames 2 --data-dir " + data()).status, 0);
-    std::string before = *stored("datos");
+    const std::optional<std::string> found = stored("datos");
+    ASSERT_TRUE(found.has_value()) << "the first play stored no game";
+    const std::string before = *found;
     std::string mapasX = before;
+    const std::size_t at = mapasX.find("\"mapas\":1");
+    ASSERT_NE(at, std::string::npos) << "no \"mapas\":1 in the stored game: " << before;
     // The fragment is 9 characters long. The result is still valid JSON, with a string where a
     // number belongs, so it gets past the parser and must be caught by the check of the fields.
-    mapasX.replace(mapasX.find("\"mapas\":1"), 9, "\"mapas\":\"x\"");
+    mapasX.replace(at, 9, "\"mapas\":\"x\"");
     // Three depths of damage: no JSON at all, JSON that is not an object, and an object with one
     // field of the wrong type.
     for (const std::string& text : {std::string("not json at all"), std::string("[1, 2, 3]"), mapasX}) {
@@ -221,14 +289,15 @@
 
 TEST_F(CommandLine, AnUnreadableSaveIsBackedUpBeforeANewGameIsStored) {
     ASSERT_EQ(gatefall("play --headless --frames 2 --data-dir " + data()).status, 0);
-    storeRaw("datos", "{corrupt");
+    // A failed assertion in storeRaw leaves only storeRaw, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(storeRaw("datos", "{corrupt"));
     ASSERT_EQ(gatefall("play --headless --frames 2 --data-dir " + data()).status, 0);
     EXPECT_EQ(stored("datos"), kNewGame);
     EXPECT_EQ(stored("datos.backup.1"), "{corrupt");
 
     // This one parses but has the wrong type in a field. It must be kept like the broken text
     // before it, under the next number, leaving the first backup as it was.
-    storeRaw("datos", "{\"mapas\":\"again\"}");
+    ASSERT_NO_FATAL_FAILURE(storeRaw("datos", "{\"mapas\":\"again\"}"));
     ASSERT_EQ(gatefall("play --headless --frames 2 --data-dir " + data()).status, 0);
     EXPECT_EQ(stored("datos"), kNewGame);
     EXPECT_EQ(stored("datos.backup.1"), "{corrupt");
@@ -378,13 +447,15 @@
 
 TEST_F(CommandLine, WhileAGameRunsASecondGameAndTheWritingSaveCommandsAreRefused) {
     ASSERT_EQ(gatefall("play --headless --frames 2 --data-dir " + data()).status, 0);
-    const std::string before = *stored("datos");
+    const std::optional<std::string> found = stored("datos");
+    ASSERT_TRUE(found.has_value()) << "the first play stored no game";
+    const std::string before = *found;
     const std::string other = quote(write("other.json", kNewGame).string());
     {
         // The lock lasts for this block alone, and the reset after it shows that the same command
         // works once the lock is free.
         HeldLock game(dir / "data");
-        ASSERT_TRUE(game.held());
+        ASSERT_TRUE(game.held()) << game.why();
         const std::string writers[] = {"play --headless --frames 2", "save import " + other, "save reset --yes"};
         for (const std::string& args : writers) {
             Outcome r = gatefall(args + " --data-dir " + data());
@@ -412,21 +483,23 @@
 TEST_F(CommandLine, OneGameAFolderAndAKilledGameLeavesNoStaleLock) {
     // A day is the longest length play accepts, so the game will not end by itself during the
     // test.
-    Background first({"play", "--headless", "--seconds", "86400", "--data-dir", (dir / "data").string()});
+    Background first({"play", "--headless", "--seconds", "86400", "--data-dir", (dir / "data").string()},
+                     dir / "background.err");
     // The store opens once the lock is taken, so the save file's arrival says the game holds it.
-    for (int i = 0; i < 600 && !fs::exists(dir / "data" / "save.db"); ++i)
+    // A game that has ended will not open it any more, so the wait stops then too.
+    for (int i = 0; i < 600 && first.running() && !fs::exists(dir / "data" / "save.db"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait above gives up after 600 steps of 50 ms, 30 seconds. These two checks tell a game
     // that ended early from one that never opened its store.
-    ASSERT_TRUE(first.running());
-    ASSERT_TRUE(fs::exists(dir / "data" / "save.db"));
+    ASSERT_TRUE(first.running()) << first.report();
+    ASSERT_TRUE(fs::exists(dir / "data" / "save.db")) << "no save.db after 30 seconds; " << first.report();
 
     Outcome second = gatefall("play --headless --frames 2 --data-dir " + data());
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_TRUE(oneLine(second.err)) << second.err;
     EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
     // The refused second game must not have disturbed the first.
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.report();
 
     // SIGKILL leaves the game no chance to clean up. The lock file stays behind, but the system
     // drops the lock with the process, so the next game can start.
